The SMTP library tests check a login only with credentials that the test server accepts. A mistyped password or user name is an ordinary mistake in mail settings, yet the tests do not say what the library does with one. Please cover a wrong password and an unknown user name, both sent with the auth flag over STARTTLS to a server that requires a login. Each must give -1 and leave no mail on the server. A record with the right login, sent after them in the same run, must still be delivered. The existing login checks must keep their meaning.

The login test builds two records, `without` and `with`. Both set `secure` to 1 and both carry the user `mailer` and the password `pw`; the only difference is that `with` also sets `auth` to 1. So the test varies the flag and never the credentials. A library that reported success after the server turned down its AUTH command would still pass, because no record there offers a login that the server rejects.

The server side already supports the missing case. The options of `SmtpServer` say that a non-empty login makes AUTH required with that login only, so any other user name or password should be turned down. On the library side, the contract in `slib/mail.h` is that `VEMOSMTPSendEmail` hands the failure text to the callback. Nothing but the test has to change, and the expected result follows from these two descriptions.

I want two kinds of wrong login, since either half of the pair can be mistaken. The first record keeps the user `mailer` and gives the password `other`; the second gives the user `stranger` with the correct password `pw`. A third record with `mailer` and `pw` follows them. It is there for more than completeness: a -1 alone could come from a bad certificate, a failed STARTTLS or a server that is not listening. When the third record succeeds on the same server with the same TLS settings, the credentials are the only difference left to explain the first two failures. It also shows that a refused login does not spoil the next send in the same process.

Written the way the existing test does it, each of these records takes five statements, and the one value that matters is lost among them. I therefore add a small helper, `LoginMessage`, which takes the port, the auth flag, the user and the password, and sets `secure` itself. It goes right after `kHeaders`, because it passes that constant to `Message`. The existing test uses it too: its records become `LoginMessage(port, 0, "mailer", "pw")` and `LoginMessage(port, 1, "mailer", "pw")`, with the same field values and order as before, so that test still checks the flag alone. The strings are still made with `strdup`, which the library's release function needs because it frees every string in the record.

I considered putting the wrong logins into the existing test, but its subject is the auth flag, and a failure there should point at the flag. Giving `Message` more parameters is another possibility. That would make its calls longer for the sake of the few records that carry credentials, so a separate helper on top of it is the better fit.

With the present records, the run should produce a line starting with `-1|` for `without` and the line `0|` for `with`, and the new form of that test gives the same. In the new test, `mailer` with `other` should give a line starting with `-1|`, `stranger` with `pw` another one, and `mailer` with `pw` exactly `0|`. The test requires three lines in all, so a missing message, which probably shows up as an extra line, fails it as well. If the library took the server's refusal for a success, the first line would start with `0|` and the test would fail at once.

The wrong records go first on purpose. The run waits for one message, and the spool must then hold exactly one mail, whose `login` is `mailer`. Had a wrong record been accepted, its mail would already have been saved before the last one, and the count would be off.

I check only the `-1|` prefix of the refused lines and leave the wording after it open. That text probably comes from libcurl or from the server's reply, and it may differ between versions, so fixing it would make the test fragile without telling us more about the library. The return code, the number of mails and the login of the delivered mail are what a caller depends on, and those are what I pin down.

@@ -90,6 +90,18 @@
 // Extra header lines, each ended by a bare newline; the wire test expects the Content-Type line
 // passed through unchanged.
 constexpr char kHeaders[] = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n";
+
+// A record for a server with TLS and a login; the credentials are filled in
+// whether or not the auth flag asks for their use.
+VEMOSMTP LoginMessage(int port, int auth, const char *user, const char *pass)
+{
+    VEMOSMTP msg = Message(port, "n", "s", "b", kHeaders);
+    msg.secure = 1;
+    msg.auth = auth;
+    msg.szUser = strdup(user);
+    msg.szPass = strdup(pass);
+    return msg;
+}
 
 // The names the library defines for others to find: its dynamic symbol
 // table read from the ELF file.
@@ -376,16 +388,7 @@
     const ServerRun run = SendInside(
         root, options,
         [](int port) {
-            VEMOSMTP without = Message(port, "n", "s", "b", kHeaders);
-            without.secure = 1;
-            without.szUser = strdup("mailer");
-            without.szPass = strdup("pw");
-            VEMOSMTP with = Message(port, "n", "s", "b", kHeaders);
-            with.secure = 1;
-            with.auth = 1;
-            with.szUser = strdup("mailer");
-            with.szPass = strdup("pw");
-            return std::vector<VEMOSMTP>{without, with};
+            return std::vector<VEMOSMTP>{LoginMessage(port, 0, "mailer", "pw"), LoginMessage(port, 1, "mailer", "pw")};
         },
         1);
     const std::vector<std::string> lines = testsupport::Lines(run.text);
@@ -400,6 +403,35 @@
     EXPECT_TRUE(run.mails[0].tls);
 }
 
+// A wrong password or user name is a failure and leaves no mail; the right
+// login after them still works, so only the credentials made the difference.
+TEST(SmtpLibrary, AWrongLoginFailsAndTheNextMailStillGoes)
+{
+    testsupport::ApplianceRoot root;
+    const testsupport::TestCertificates tls = InstallTestCa(root);
+    SmtpServerOptions options;
+    options.tls = SmtpServerOptions::Tls::kStartTls;
+    options.certFile = tls.serverCert;
+    options.keyFile = tls.serverKey;
+    options.login = "mailer";
+    options.password = "pw";
+    const ServerRun run = SendInside(
+        root, options,
+        [](int port) {
+            return std::vector<VEMOSMTP>{LoginMessage(port, 1, "mailer", "other"),
+                                         LoginMessage(port, 1, "stranger", "pw"),
+                                         LoginMessage(port, 1, "mailer", "pw")};
+        },
+        1);
+    const std::vector<std::string> lines = testsupport::Lines(run.text);
+    ASSERT_EQ(lines.size(), 3u) << run.text;
+    EXPECT_THAT(lines[0], ::testing::StartsWith("-1|"));
+    EXPECT_THAT(lines[1], ::testing::StartsWith("-1|"));
+    EXPECT_EQ(lines[2], "0|");
+    ASSERT_EQ(run.mails.size(), 1u);
+    EXPECT_EQ(run.mails[0].login, "mailer");
+}
+
 // Without the secure flag the library never starts TLS, even when offered.
 TEST(SmtpLibrary, WithoutTheSecureFlagTheMailGoesPlain)
 {
